The forecast tool reads text written by a language model, and such text may carry figures the way Python prints them. Today a value is recognised as a Decimal only if it holds digits and points between apostrophes. Negative amounts, amounts with an exponent and double-quoted amounts are not recognised, and a Decimal call that is not a proper JSON string makes the whole input unreadable. Please make the tool read these forms in the values as exact decimals, so that ordinary figures with a sign or exponent can be forecast. Input that is valid JSON today must still parse to the same data.

The present n_decimal_pattern accepts exactly one spelling: the word Decimal, an opening parenthesis, an apostrophe, one or more digits or points, an apostrophe and a closing parenthesis. Python itself prints more than that. A negative amount is printed as Decimal('-3.5'), and a value with a large or very small scale is printed as Decimal('1E+3') or Decimal('0E-8'). None of these three matches, because neither the sign nor the letter E is in the character class.

There is a second obstacle before any item is looked at. run_steps passes its text directly to json.loads, and a bare Decimal call is not JSON. The names n_apostrophe and n_double_quote suggest that apostrophes are probably turned into double quotes before run_steps gets the text, which lets a printed Python dict pass as JSON. That step cannot help a Decimal call: the call arrives as Decimal("12.50"), and json.loads rejects it.

Take a values list written as [Decimal('12.50'), Decimal('-3')]. With its quotes doubled, json.loads meets the letter D where it expects a value and raises, so nothing after that line runs, and the file's opening comment says that such a failure becomes an error record. After the change the list reaches json.loads as ["Decimal('12.50')", "Decimal('-3')"], which is two ordinary strings. decimal_from_literal then passes 12.50 and -3 to decimal.Decimal.

The second example is valid JSON already: an item that loads as the text Decimal("-3.5"), its inner quotes having been escaped. The present pattern fails on it twice, on the double quote and on the minus sign, so the item is not recognised and probably stays a string in the values column, where a numeric fit has no use for it. With the wider pattern the item matches, its number group is -3.5, and the result is an exact Decimal.

For items, I widen the pattern instead of adding a second one. It takes either quote, and a backreference requires the same quote at both ends, so Decimal('5") is still refused. The number is an optional sign, the same run of digits and points as today, and an optional exponent. Everything the present pattern matches is still matched with the same end position, so the check for text after the parenthesis gives what it gives now.

The number itself comes today from a slice with two fixed offsets, 9 characters from the start and 2 from the end. Those offsets would still be correct for the new spellings, since a double quote is one character too. However, the pattern now has a quote group and a number part, and a named group states directly which part is wanted. So I read the group number from the match and drop the two constants, whose comments describe only the apostrophe form. For Decimal('12.50') both ways give 12.50.

For the bare call, the alternative is to turn it into a JSON number before loading. That is shorter, but json.loads would make a float of it, and the exact decimal would be lost. Turning the call into a string that spells the same Decimal keeps decimal_from_literal as the single place where a decimal is made. The string can use apostrophes inside, because the doubling of quotes is already done at that point, so no backslashes are needed.

The main risk of rewriting text ahead of a parser is altering input that was fine. Here the form that is searched for rules this out. If Decimal( followed by an unescaped double quote stands inside a JSON string, that quote ends the string, and a sign, digit or point cannot follow a string. If it stands outside a string, the word Decimal is already invalid. Escaped quotes have a backslash between the parenthesis and the quote, so they do not match. Hence no text that json.loads accepts today is changed.

A model may also put quotes around the call, so that after the doubling the text reads "Decimal("12.50")". The pattern therefore takes an optional outer quote, again with a backreference, and the replacement supplies one balanced pair. If only one outer quote is present, the call is matched without it, and the stray quote still makes json.loads fail. I prefer that to silently repairing input that is damaged in some other way.

Most inputs contain no such call, so I first test for the literal start with PyUnicode_Contains and return the same text object if it is absent. This also means that the re module is not consulted at this stage for ordinary input. The function runs inside run_steps, so an error from the search takes the same route as an error from json.loads does. The lookup goes through g[n_re], as Namespace asks for libraries that a host may rebind.

A few results do change for a caller. An item such as Decimal('-3') followed by other words now raises the existing ValueError about unexpected text, where today it is not recognised as a Decimal at all. For text that contains a bare call and is also broken elsewhere, the position in the JSON error message can shift, because the rewritten text has a different length or fails at a later point. Decimal('NaN') and Decimal('Infinity') stay unrecognised on purpose, since a trend line cannot be fitted through them. A call outside the values becomes a plain string and is judged as such by whatever reads it.

Tests should pin down the item forms first: a minus sign, a plus sign, 1E+3, 0E-8 and double quotes, each giving the equal Decimal, plus mismatched quotes, which stay text. At the level of the tool, a printed dict with bare calls should give the same forecast as the same figures written as properly escaped strings. A valid JSON text with escaped quotes around a Decimal should load to the same parsed data as before, and a call with a single stray outer quote should still produce an error record.

@@ -1,5 +1,7 @@
 // ForecastTool._run and ._arun: the tool reads text written by a language
-// model, so every ordinary failure comes back as an error record.
+// model, so every ordinary failure comes back as an error record. The model may
+// copy figures as Python prints them, so a value may also stand in the text as a
+// Decimal call, whether or not it is quoted as JSON asks.
 #include "native/boundary.hpp"
 #include "veltrane/horizon/date_road.hpp"
 #include "veltrane/horizon/horizon.hpp"
@@ -17,6 +19,8 @@
 const Name n_loads{"loads"};
 const Name n_match{"match"};
 const Name n_end{"end"};
+const Name n_group{"group"};
+const Name n_sub{"sub"};
 const Name n_strip{"strip"};
 const Name n_replace{"replace"};
 const Name n_print_exc{"print_exc"};
@@ -25,12 +29,28 @@
 const Name n_date{"date"};
 const Name n_period{"period"};
 const Name n_error{"error"};
-const Name n_decimal_pattern{"Decimal\\('[\\d.]+'\\)"};
 const Name n_apostrophe{"'"};
 const Name n_double_quote{"\""};
 
-constexpr Py_ssize_t decimal_prefix_length = 9;  // Decimal('
-constexpr Py_ssize_t decimal_suffix_length = 2;  // ')
+// The group that holds the number in both patterns below. They take the same
+// numbers: digits and points, with an optional sign and an optional exponent.
+const Name n_number{"number"};
+// A Decimal call as the text of one item, with the same quote, of either kind,
+// on both sides of the number.
+const Name n_decimal_pattern{
+    "Decimal\\((['\"])"
+    "(?P<number>[-+]?[\\d.]+(?:[Ee][-+]?\\d+)?)"
+    "\\1\\)"};
+// A Decimal call in the text that is still to be loaded, where its quotes are
+// double ones without a backslash; quotes around the whole call belong to it
+// only as a pair.
+const Name n_decimal_call{
+    "(\"?)Decimal\\(\""
+    "(?P<number>[-+]?[\\d.]+(?:[Ee][-+]?\\d+)?)"
+    "\"\\)\\1"};
+const Name n_decimal_call_start{"Decimal(\""};
+// What such a call becomes: a JSON string that n_decimal_pattern matches.
+const Name n_decimal_item{"\"Decimal('\\g<number>')\""};
 
 py::dict error_record(py::handle message) {
     py::dict record;
@@ -38,17 +58,18 @@
     return record;
 }
 
-// Decimal('12.50') read as data: the digits and points between the quotes
-// become a decimal.Decimal; only white space may follow the parenthesis.
+// Decimal('12.50') read as data: the number between the quotes, with its sign
+// and exponent if it has them, becomes a decimal.Decimal; only white space may
+// follow the parenthesis.
 py::object decimal_from_literal(const Namespace& g, py::handle item, py::handle match) {
     const auto end = match.attr(n_end)().cast<Py_ssize_t>();
     py::object rest = item[py::slice(end, std::nullopt, std::nullopt)];
     if (py::len(rest.attr(n_strip)()) != 0) {
         veltrane::raise(PyExc_ValueError, "unexpected text after the closing parenthesis of a Decimal('...') value");
     }
-    py::object digits = item[py::slice(decimal_prefix_length, end - decimal_suffix_length, std::nullopt)];
+    py::object number = match.attr(n_group)(n_number);
     // Imported at the moment of use with the module namespace as globals, like traceback in _run.
-    return veltrane::import_module("decimal", g.dict()).attr(n_decimal_type)(digits);
+    return veltrane::import_module("decimal", g.dict()).attr(n_decimal_type)(number);
 }
 
 // `for item in iterable: step(item)`. An exact list is walked the way its
@@ -84,6 +105,22 @@
     return values;
 }
 
+// The text with each Decimal call on a number, bare or in unescaped quotes,
+// made a JSON string that value_list can read. No text that is valid JSON is
+// changed: inside a string the quote after `Decimal(` would end the string, and
+// no number may follow there; outside a string the word itself is no JSON. A
+// quote escaped with a backslash does not match.
+py::object quote_decimal_calls(const Namespace& g, py::handle text) {
+    const int found = PyUnicode_Contains(text.ptr(), n_decimal_call_start.get().ptr());
+    if (found < 0) {
+        veltrane::throw_python_error();
+    }
+    if (found == 0) {
+        return py::reinterpret_borrow<py::object>(text);
+    }
+    return g[n_re].attr(n_sub)(n_decimal_call, n_decimal_item, text);
+}
+
 // conv_date(date) with the name looked up for each date. The module's own
 // function answers a date of the date road here, without a call, under the
 // recursion guard such a call takes, the C stack's reserve included. While
@@ -116,7 +153,8 @@
 }
 
 py::object run_steps(const Namespace& g, py::handle text) {
-    py::object parsed = g[n_json].attr(n_loads)(text);
+    py::object json_text = quote_decimal_calls(g, text);
+    py::object parsed = g[n_json].attr(n_loads)(json_text);
     py::object data_input = parsed[n_data_input];
     py::object raw_dates = data_input[n_date];
     py::object raw_values = data_input[n_values];
